The keyboard focus tests run a focused button of the operator window only with Enter. Space is the other key a keyboard-only operator uses on a button, and nothing checks it, so a regression there would go unnoticed. Cover Space on the Configuration button with the window's first focus, after the focus is given back, and after arriving with Up. The Enter checks must stay as strict as they are.

The Enter test defines a local lambda, `enterOpensConfiguration`, that does the useful work. It presses VK_RETURN, waits for the Configuration window, closes it with Esc, waits until it is gone, and expects the focus back on `W::kIdConfiguration`. The key is fixed inside the lambda, so the three focus origins it is called for are tried with Enter alone. If Space stopped working on that button, these checks would still pass.

Space deserves its own check because it takes a different route. A Windows button handles Space itself: it goes down with the key and clicks when the key is released. Enter is not a key a plain button acts on; the dialog handling of the message loop turns it into a click, and the program's windows even have a `TRAPENTERKEY` hook for how the loop treats it. A change to the button class or to the loop's key routing can therefore break one key and leave the other intact. I expect Space to work today, since these are probably ordinary button controls underneath, so the new case should pass without any change to the program.

The sequence is the same for both keys, so I move it into the fixture as `KeyOpensConfiguration`, which takes the window, the key and the text naming where the focus came from. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, for instance in how they wait for the window to close. Looping over both keys inside the Enter test would also work, but a failure would then not show from the test name which key broke. A separate test for Space also starts with a fresh window, so its first press really meets the window's own first focus and not a focus given back after an Enter round.

With VK_RETURN the helper does what the lambda does now: the same steps, the same waits and the same failure message, so the Enter test keeps its three origins and its check that no box appeared. With VK_SPACE and the first focus, the press should open Configuration, Esc closes it, and the focus must reach `W::kIdConfiguration` again. A button that ignored Space would make the wait for the Configuration window fail, where the present checks would report nothing.

The second Space press matters most, because it depends on the focus that was restored after the Configuration window closed. The third follows Tab to `W::kIdTypeOfPayment` and Up back to `W::kIdConfiguration`, so it covers a focus that the arrow handling moved. Both moves are asserted before Space is pressed, which keeps a navigation failure from looking like a Space failure. The new test also ends by expecting no message boxes, as the Enter test does.

@@ -67,6 +67,15 @@
         seam_.messageBoxScript.push_back(
             [](const MessageBoxRequest& box) { return WindowsServices().ShowMessageBox(box); });
     }
+    // Presses `key` on the focused Configuration button of `main`: its window
+    // opens, Esc closes it, and the button has the focus again. `focusFrom`
+    // says where the focus came from, for a failure's message.
+    static void KeyOpensConfiguration(const W& main, WORD key, const char* focusFrom) {
+        While({WindowShown("Configuration"), [] { return PressKey(VK_ESCAPE); },
+               testing::WaitUntil([] { return !WindowCaptioned("Configuration"); }, "Configuration closed")},
+              [key] { PressKey(key); });
+        EXPECT_TRUE(FocusReaches(main, W::kIdConfiguration)) << focusFrom << ": " << FocusDescription();
+    }
     // TRUE while a message box is active with a button focused (ready for keys).
     static bool BoxTakesKeys() {
         HWND active = ::GetActiveWindow();
@@ -120,19 +129,30 @@
     ASSERT_TRUE(main.INIT(nullptr));
     ShowAndWait(main);
     ASSERT_EQ(FocusedId(main), W::kIdConfiguration);
-    const auto enterOpensConfiguration = [&](const char* focusFrom) {
-        While({WindowShown("Configuration"), [] { return PressKey(VK_ESCAPE); },
-               testing::WaitUntil([] { return !WindowCaptioned("Configuration"); }, "Configuration closed")},
-              [] { PressKey(VK_RETURN); });
-        EXPECT_TRUE(FocusReaches(main, W::kIdConfiguration)) << focusFrom << ": " << FocusDescription();
-    };
-    enterOpensConfiguration("the window's first focus");
-    enterOpensConfiguration("the focus given back");
+    KeyOpensConfiguration(main, VK_RETURN, "the window's first focus");
+    KeyOpensConfiguration(main, VK_RETURN, "the focus given back");
     PressKey(VK_TAB);
     ASSERT_TRUE(FocusReaches(main, W::kIdTypeOfPayment));
     PressKey(VK_UP);
     ASSERT_TRUE(FocusReaches(main, W::kIdConfiguration));
-    enterOpensConfiguration("Up");
+    KeyOpensConfiguration(main, VK_RETURN, "Up");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// Space runs the focused button too: the button itself takes that key, not
+// the loop's handling of Enter.
+TEST_F(KeyboardFocus, SpaceRunsTheFocusedButtonOfTheOperatorWindow) {
+    W main;
+    ASSERT_TRUE(main.INIT(nullptr));
+    ShowAndWait(main);
+    ASSERT_EQ(FocusedId(main), W::kIdConfiguration);
+    KeyOpensConfiguration(main, VK_SPACE, "the window's first focus");
+    KeyOpensConfiguration(main, VK_SPACE, "the focus given back");
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusReaches(main, W::kIdTypeOfPayment));
+    PressKey(VK_UP);
+    ASSERT_TRUE(FocusReaches(main, W::kIdConfiguration));
+    KeyOpensConfiguration(main, VK_SPACE, "Up");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
